The dialog reading tests open dialogs and leave them without a change, but they would still pass if leaving one added or lost a card or moved the current selection level. They should fail in that case, because reading a dialog must have no effect on the open card file.

`readDialogOf` triggers a command and records in a `Seen` what the first modal window shows. The loop that opens a window from a dialog's own button fills a `Seen` in the same way. Neither place looks at the card file once the window is gone. A dialog whose Annuler wrongly created or dropped a level would therefore go unnoticed as long as its own reading was right. It could also make a later case fail for a reason that has nothing to do with that case.

I want the check to live in one small scope object, `CardsUntouched`. It notes `cardCount` and `currentLevel` from the workspace's `CardList` when it is constructed and compares both when it is destroyed. Writing the comparisons after each trigger would also work, but it would repeat them in two places, and an early return from a fatal assertion would skip them. The destructor uses `EXPECT_EQ`, which is non-fatal and so is allowed there. In the loop, the object is declared after `SCOPED_TRACE(c.id)`, so it is destroyed first and a failure still carries the command's id.

I compare against the values at the start of the scope and not against fixed numbers, because the dialogs are read both with and without a selection. Suppose the level is 1 and leaving a dialog drops it to 0. At present the reading succeeds if the title and names are right; with the guard, the level comparison fails with 0 against 1. If the level is 0 and stays 0, with the same number of cards, both comparisons hold and the result is the same as today.

I leave `fileModified` out, since a command may commit pending entry edits before it shows its dialog, and I would have to check that first. The case that types into edit 101 before pressing a button matters most here: text typed in a search dialog that is then left must not become a new level. `SearchDialogs` documents that Annuler closes a search dialog, and `LevelCreated` is an outcome of an OK press, so the program should satisfy the check as it stands.

@@ -66,9 +66,33 @@
         d->close();
 }
 
-// Triggers the command `id` and reads the first modal window it shows.
+// Checks, at the end of its scope, that the windows opened meanwhile left the number of
+// cards and the current level as they were.
+class CardsUntouched
+{
+public:
+    explicit CardsUntouched(MainWindow *w)
+        : cards_(w->workspace().cards)
+        , cardCount_(cards_.cardCount)
+        , level_(cards_.currentLevel)
+    { }
+    ~CardsUntouched()
+    {
+        EXPECT_EQ(cards_.cardCount, cardCount_);
+        EXPECT_EQ(cards_.currentLevel, level_);
+    }
+
+private:
+    const CardList &cards_;
+    const std::uint32_t cardCount_;
+    const int level_;
+};
+
+// Triggers the command `id` and reads the first modal window it shows; leaving that window
+// must not touch the cards.
 Seen readDialogOf(MainWindow *w, int id)
 {
+    const CardsUntouched untouched(w);
     Seen seen;
     onNextModal([&seen](QWidget *d) {
         seen.shown = true;
@@ -205,6 +229,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         Seen seen;
+        const CardsUntouched untouched(w);
         onNextModal([&](QWidget *d) {
             if (!c.typed.isEmpty())
                 d->findChild<QLineEdit *>("101")->setText(c.typed);
